The time tests check how a time is read, scaled and stored, but not the text that formulas show for it. A wrong unit name, a lost sign or a mishandled fraction there would go unnoticed. Please cover the signed and the unsigned display text, for times set directly, including zero and negative ones, and for time arguments that are shown in a default unit or in one taken from the resolution.

The header declares `DisplayText` and `DisplayTextUnsigned`, which turn an `STimeValue` into the text that a formula shows. The checks around `GetInDisplayUnit` stop at the number: the one for an unknown display unit, for example, ends with `EXPECT_EQ(time.GetInDisplayUnit(), -1)`. A number can be right while its text is still wrong, because the text also needs the unit's name directly behind the number and the right treatment of a negative sign. These tests are the natural place to pin that down.

I want to compare complete strings instead of reading the text back with `TextToTime`. Reading back would accept a blank between number and unit, and it would treat "s" and "sec" alike, so a change in the shown text could slip through. Both functions are marked internal in the header, but so are `TextToDouble` and `IntegerPower`. As far as I know these tests already call those two, so linking should probably need nothing new.

One table can serve both functions, since they differ only for negative numbers. A time of 1.5 with unit and display unit 2 is 1.5 ns and must read "1ns" in both forms, because the number of display units is truncated. A time of -5 ns must read "-5ns" in the signed form and "18446744073709551611ns" in the unsigned one, which is 2^64 - 5. Under the present tests neither input has its text compared with anything. I also want -1.5 ns, where truncation toward zero gives -1 and not -2, and conversions in which the display unit differs from the stored one, such as 2 hours shown as "7200sec". `STimeValue::Zero()` and `SetFromTicks` both count in femtoseconds, so they should give "0fs" and, for 7 ticks of 1000 fs, "7000fs".

Time arguments deserve a test of their own, because `ParseTimeArgument` uses the default unit as the display unit even when the text names another one. With a default of 2, the argument "5us" therefore reads "5000ns" and not "5us", and "1500ps" reads "1ns". A bare "5" with a default of 3 reads "5us". Without any default, a bare "5" at a resolution of 2000 fs takes nanoseconds, the finest unit that is not finer than the resolution, and reads "5ns". These strings join the parsing rules to what a formula finally shows, which the table of directly set times does not do.

I leave out the text of a time whose display unit is unknown. The header gives -1 for its number but says nothing about the text, and `UnitNameFromID` returns null for such an id, so any expected string would be a guess. The new checks only add expectations, and the neighbouring tests keep theirs. Including the row's value or argument in the failure message makes it clear which case went wrong.

@@ -375,6 +375,32 @@
     EXPECT_EQ(time.GetInDisplayUnit(), -1);
 }
 
+TEST(DisplayText, IsTheWholeNumberWithTheUnitNameBehindIt)
+{
+    // The number is truncated toward zero in the display unit. Only a negative one differs between
+    // the two forms: the unsigned form adds 2^64 to it.
+    const struct {
+        double value;
+        int unit, displayUnit;
+        const char *text, *unsignedText;
+    } rows[] = {{10, 2, 2, "10ns", "10ns"},
+                {1.5, 2, 2, "1ns", "1ns"},
+                {2, 7, 5, "7200sec", "7200sec"},
+                {90, 5, 6, "1min", "1min"},
+                {-5, 2, 2, "-5ns", "18446744073709551611ns"},
+                {-1.5, 2, 2, "-1ns", "18446744073709551615ns"}};
+    STimeValue time;
+    for (const auto &row : rows) {
+        time.SetFromValue(row.value, row.unit, row.displayUnit, 1000);
+        EXPECT_EQ(tesk::DisplayText(time), row.text) << row.value << " of " << row.unit;
+        EXPECT_EQ(tesk::DisplayTextUnsigned(time), row.unsignedText) << row.value << " of " << row.unit;
+    }
+    EXPECT_EQ(tesk::DisplayText(STimeValue::Zero()), "0fs");
+    EXPECT_EQ(tesk::DisplayTextUnsigned(STimeValue::Zero()), "0fs");
+    time.SetFromTicks(7, 1000);
+    EXPECT_EQ(tesk::DisplayText(time), "7000fs");
+}
+
 TEST(TimeArgument, TakesTheDefaultUnit)
 {
     STimeValue time;
@@ -417,6 +443,22 @@
     EXPECT_TRUE(ParseTimeArgument(nullptr, 1000, time, -1));
     EXPECT_FALSE(ParseTimeArgument("5 parsec", 1000, time, -1));
     EXPECT_EQ(time.m_ticks, 7);
+}
+
+TEST(TimeArgument, IsShownInTheDefaultUnit)
+{
+    // The default unit wins over the unit as written. With neither, the resolution picks the unit.
+    const struct {
+        const char *argument;
+        long long resolution;
+        int defaultUnit;
+        const char *text;
+    } rows[] = {{"5us", 1000, 2, "5000ns"}, {"1500ps", 1000, 2, "1ns"}, {"5", 1000, 3, "5us"}, {"5", 2000, -1, "5ns"}};
+    for (const auto &row : rows) {
+        STimeValue time;
+        ASSERT_TRUE(ParseTimeArgument(row.argument, row.resolution, time, row.defaultUnit)) << row.argument;
+        EXPECT_EQ(tesk::DisplayText(time), row.text) << row.argument;
+    }
 }
 
 TEST(Wrapping, IsDefinedEverywhere)
